The tests for level 7 tables check that changes are refused on one table only, the inventory one, and with three calls. Their closing check that nothing was written reads back the table file alone, so damage to the memo file copied beside it would pass unseen. Please have that check cover the files in the test's folder. Add refusal tests for a table with memos, including an assignment to a memo field, and for recalling a record that is marked deleted. After a refused change, the current record should still read as it did before.

Fixture copies a table into a scratch folder, and copy_table brings along every file with the same stem, so a memo file arrives with its table. The constructor, however, stores only read_all(path_) in before_, and unchanged() compares only that one file. The inventory test reads a binary memo from its Picture field, tries three changes and then asks unchanged(). If the engine wrote to the memo file during those calls, unchanged() would still return true, because the table's own bytes would be the same.

The second gap is which refusals are tried. The inventory test expects TESSEL_XB_E_READ_ONLY_FORMAT from f4assign on Description, from d4delete and from d4appendStart. The engine's interface says that every level 7 table opens for reading only and that changes give this code, so the rule is wider than this one table. The test of test_delete.dbf reads a deleted record but never tries to recall it, although d4recall would have a mark to remove there.

For the first gap I let before_ hold a map from file name to bytes, filled by a small private function, files(), that goes through the scratch folder. The constructor takes this snapshot after the copy and before d4open, and unchanged() compares it with a second one. A map compares names as well as contents, so a file that appears or disappears also counts as a change. Naming the memo file explicitly would be narrower: I would have to know its extension and its case for each table, and a new file beside the table would be missed. The folder belongs to the one Fixture, so nothing else should be writing there.

Take a table whose folder holds a.dbf and a.dbt, and suppose one byte of a.dbt changes while the table is open. Under the present lines before_ is the text of a.dbf, the second read gives the same text, and unchanged() returns true. With the map, the entry for a.dbt differs between the two snapshots and unchanged() returns false. If neither file changes, both versions return true, so the inventory test keeps its meaning and becomes stricter. As in that test, the comparison belongs after close(), when anything pending would have been written.

For the refusals I move the three calls into a Fixture member, expect_read_only(), which takes the name of a character field. It also remembers the field's text and the deleted mark beforehand and compares them afterwards. A refusal code alone would not show that the record buffer was left alone: an f4assign that stored "x" and then returned the error would satisfy the present lines, whereas the new comparison of str(field) would fail. Each expectation is non-fatal, so one failure does not hide the others, and the field name appears in the messages for the refused calls.

The member takes a character field on purpose. On a numeric field the text "x" is also an invalid value, and I would then be testing which of two errors comes first. Similarly, d4recall stays out of the shared member: recalling a record that is not marked changes nothing, and I don't want to fix an answer for that. It goes into the test of test_delete.dbf, where record 2 is the deleted one. There the call has to give TESSEL_XB_E_READ_ONLY_FORMAT and d4deleted has to stay 1.

The table with memos gets a test of its own. It goes to record 1, keeps the text of BIO, runs the shared refusals on NAME, and then tries f4memoAssign on BIO. The texts that the engine returns are valid only until the next call on the table, so the earlier memo has to be copied into a std::string before anything else is called. Afterwards BIO must read the same, and the folder must match its snapshot once the table is closed.

The memo assignment and the recall rest on the interface's statement that changes to such tables give this code. If either routine answered differently, that would contradict the documented behaviour, which is what these tests should pin down. The only new include is the standard map header, and the engine itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "foreign_support.hpp"
 #include "support/fixtures.hpp"
@@ -23,7 +24,7 @@
       return;
     }
     path_ = copy_table(dir_.path(), tables_dir() / fs::path(rel));
-    before_ = read_all(path_);
+    before_ = files();
     e_ = capi::code4initP();
     t_ = capi::d4open(e_, path_.c_str());
     code_ = capi::code4errorCode(e_, -5);
@@ -44,15 +45,38 @@
     return d;
   }
   std::string stamp(const char* field) const { return capi::f4dateTime(capi::d4field(t_, field)); }
-  bool unchanged() const { return read_all(path_) == before_; }
+  // The table and the files beside it (memo, index) are byte for byte as copied, and no file has
+  // come or gone. Asked after close(), when anything pending would have been written.
+  bool unchanged() const { return files() == before_; }
+  // Changes to the current record and a new record are refused, and the record reads as before.
+  // field is a character field.
+  void expect_read_only(const char* field) const {
+    const std::string text = str(field);
+    const int32_t deleted = capi::d4deleted(t_);
+    EXPECT_EQ(capi::f4assign(capi::d4field(t_, field), "x"), TESSEL_XB_E_READ_ONLY_FORMAT) << field;
+    EXPECT_EQ(capi::d4delete(t_), TESSEL_XB_E_READ_ONLY_FORMAT) << field;
+    EXPECT_EQ(capi::d4appendStart(t_, 0), TESSEL_XB_E_READ_ONLY_FORMAT) << field;
+    EXPECT_EQ(str(field), text);
+    EXPECT_EQ(capi::d4deleted(t_), deleted);
+  }
   void close() {
     EXPECT_EQ(capi::d4close(t_), 0);
     t_ = 0;
   }
 
  private:
+  // The bytes of every file in the scratch folder, by file name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      all[entry.path().filename().string()] = read_all(entry.path());
+    }
+    return all;
+  }
+
   tessel::test::ScratchDir dir_;
-  std::string path_, before_, missing_, failed_;
+  std::string path_, missing_, failed_;
+  std::map<std::string, std::string> before_;
   TesselEngine e_ = 0;
   TesselTable t_ = 0;
   int32_t code_ = 0;
@@ -154,9 +178,7 @@
   const char* memo = capi::f4memoBytes(capi::d4field(f.t(), "Picture"), &len);
   ASSERT_EQ(len, 8 + 14029);
   EXPECT_EQ(std::string(memo, 14), std::string("\x01\x00\x00\x01\xCD\x36\x00\x00GIF87a", 14));
-  EXPECT_EQ(capi::f4assign(capi::d4field(f.t(), "Description"), "x"), TESSEL_XB_E_READ_ONLY_FORMAT);
-  EXPECT_EQ(capi::d4delete(f.t()), TESSEL_XB_E_READ_ONLY_FORMAT);
-  EXPECT_EQ(capi::d4appendStart(f.t(), 0), TESSEL_XB_E_READ_ONLY_FORMAT);
+  f.expect_read_only("Description");
   f.close();
   EXPECT_TRUE(f.unchanged());
 }
@@ -169,6 +191,22 @@
     EXPECT_EQ(f.str("FNAME").substr(0, std::string(names[r - 1]).size() + 1), std::string(names[r - 1]) + " ");
     EXPECT_EQ(capi::d4deleted(f.t()), r == 2 ? 1 : 0);
   }
+  ASSERT_EQ(capi::d4go(f.t(), 2), 0);
+  EXPECT_EQ(capi::d4recall(f.t()), TESSEL_XB_E_READ_ONLY_FORMAT);
+  EXPECT_EQ(capi::d4deleted(f.t()), 1) << "a refused recall leaves the mark";
+  f.close();
+  EXPECT_TRUE(f.unchanged());
+}
+
+TEST(Dbase7Fixtures, RefusedChangesLeaveATableAndItsMemosAlone) {
+  OPEN_FIXTURE(f, kPhp + "dBaseVII.dbf");
+  ASSERT_EQ(capi::d4go(f.t(), 1), 0);
+  const std::string bio = capi::f4memoStr(capi::d4field(f.t(), "BIO"));
+  f.expect_read_only("NAME");
+  EXPECT_EQ(capi::f4memoAssign(capi::d4field(f.t(), "BIO"), "x"), TESSEL_XB_E_READ_ONLY_FORMAT);
+  EXPECT_EQ(std::string(capi::f4memoStr(capi::d4field(f.t(), "BIO"))), bio);
+  f.close();
+  EXPECT_TRUE(f.unchanged());
 }
 
 TEST(OtherFixtures, ASpreadsheetsDecimalsOfACharacterField) {
